The tables of tokenizer inputs are only ever replayed with script parsing switched on. A parser built with scripts off is checked by a plain test alone, so a mistake in how that mode finds the end of a script element, or picks up the text after it, could go unnoticed on the awkward inputs. Please have every table case also checked with scripts off: whole, split in two at each position and in small bulk chunks. The log should be the expected one without its script string pieces, and the existing scripts-on checks should stay as they are.

RunWhole and RunChunked both build their parser as `ap::HtmlParser parser(&log, true)`. The second constructor argument is `parse_scripts`, so whatever goes through these helpers runs with the script scanner switched on. The comment above the Case struct says the same from the other side: it lists "scripts switched off" among the things the tables don't cover and leaves that mode to the plain tests.

That matters because switching scripts off is more than hiding some events. As the parser's interface describes it, script content then goes to an empty handler instead of the scanner, and that handler probably takes bulk bytes through the default `process_span`, one call per byte. So the bulk feed likely follows a different path through a script element. Finding the end tag is still the tokenizer's job in both modes, and a near miss or an end tag cut between two chunks is where such a path would go wrong. The tables already hold inputs of that sort, and it is wasteful not to use them.

The expected logs need no second column. With scripts off the events should be the same ones in the same order, minus the pieces that come through `on_script_text`, and the event log marks exactly those with the prefix "J:". A small function, WithoutStringPieces, can therefore derive the expectation from the existing one. I prefer this to a second hand-written list per case, which would double the tables and could drift from them. It also states the rule directly: nothing but string pieces may differ. The prefix test is safe for text that happens to contain "J:", because a text event starts with "T:" and only the first two characters are compared.

For the runs I give both helpers a `parse_scripts` parameter that defaults to true. Existing calls then compile unchanged and build the same parser as before. Separate scripts-off copies of the helpers would also work, but RunChunked has the scratch buffer that is overwritten after each chunk, and I don't want that logic in two places.

Take the input `<script>'a'</script>x`. With scripts on, its log is S:script, J:a', E:script, T:x, and today that is the only log these helpers can produce for it. Calling RunWhole with false should give S:script, E:script, T:x, which is what WithoutStringPieces makes of the first log. If the quoted content leaked out as text, an extra T event would appear and the comparison would fail. For an input without any script, such as `<p>`, the derived log equals the original S:p, so the case also confirms that the option leaves ordinary markup alone.

The new parameterised test runs each case whole and then at every split, through both feeders. For the three bytes of `<p>` that means splits 0 to 3, so an empty first chunk and an empty last chunk are both included. The existing test for bulk chunks gets a second assertion next to its present one and reuses the same list of splits, because building that list again elsewhere would only repeat it. Both scripts-off assertions there and in the split loop report the chunk size or split position on failure, as the scripts-on ones do.

The stop-flag replay stays with scripts on. It pins the byte at which each event arrives, which is a separate question from which events are reported, and the header comment will say that only the first three kinds of run use both modes. That comment has to change in any case, since its claim that the tables don't cover scripts switched off stops being true.

The cost is running time. The split test is quadratic in the input length, and the new test repeats that work for the longest inputs, which run to a few thousand characters. I accept that, because a split inside an end tag is precisely what I want covered, and skipping long inputs would need a rule of its own.

@@ -24,9 +24,10 @@
 
 // Pins the exact events the tokenizer reports for small HTML and script inputs, however the bytes
 // are cut up. Two tables pair an input with its expected log, and the parameterised tests replay
-// each case whole, split in two, in small bulk chunks and with a stop flag raised at an event.
-// Each run has its own parser and log, so no state passes between runs. The plain tests cover what
-// the tables don't: flushing midway, scripts switched off, destruction, a null handler and unusual
+// each case whole, split in two, in small bulk chunks and with a stop flag raised at an event. The
+// first three are also run with scripts switched off, where the log loses its string pieces alone.
+// Each run has its own parser and log, so no state passes between runs. The plain tests add
+// flushing midway, a scripts-off log written out in full, destruction, a null handler and unusual
 // character values.
 struct Case {
   const char* name;
@@ -159,9 +160,19 @@
   };
 }
 
-Events RunWhole(const std::string& input, const Feeder& feeder = kFeeders[0]) {
-  EventLog log;
-  ap::HtmlParser parser(&log, true);
+// The log expected with scripts off: the same events in the same order, less the J events.
+Events WithoutStringPieces(const Events& events) {
+  Events kept;
+  for (const std::string& event : events) {
+    if (event.compare(0, 2, "J:") != 0) kept.push_back(event);
+  }
+  return kept;
+}
+
+Events RunWhole(const std::string& input, const Feeder& feeder = kFeeders[0],
+                bool parse_scripts = true) {
+  EventLog log;
+  ap::HtmlParser parser(&log, parse_scripts);
   feeder.feed(&parser, input.data(), input.size());
   parser.flush();
   return log.events;
@@ -170,9 +181,9 @@
 // Feeds the input in chunks that end at `splits` from a scratch buffer that
 // is overwritten after each chunk: nothing may refer back to fed characters.
 Events RunChunked(const std::string& input, const std::vector<size_t>& splits,
-                  const Feeder& feeder) {
-  EventLog log;
-  ap::HtmlParser parser(&log, true);
+                  const Feeder& feeder, bool parse_scripts = true) {
+  EventLog log;
+  ap::HtmlParser parser(&log, parse_scripts);
   // The extra byte keeps the buffer nonempty, so memcpy and memset get a valid pointer even for
   // empty input.
   std::vector<char> scratch(input.size() + 1);
@@ -228,6 +239,24 @@
     for (size_t at = size; at < input.size(); at += size) splits.push_back(at);
     splits.push_back(input.size());
     ASSERT_EQ(RunChunked(input, splits, kFeeders[1]), GetParam().expected) << "chunks of " << size;
+    ASSERT_EQ(RunChunked(input, splits, kFeeders[1], false),
+              WithoutStringPieces(GetParam().expected))
+        << "scripts off, chunks of " << size;
+  }
+}
+
+// Where a script element ends, and the tags and text around it, don't depend on whether its
+// content is scanned for strings.
+TEST_P(TokenizerEvents, ScriptsOffDropsOnlyStringPieces) {
+  const std::string& input = GetParam().input;
+  const Events expected = WithoutStringPieces(GetParam().expected);
+  for (const Feeder& feeder : kFeeders) {
+    SCOPED_TRACE(feeder.name);
+    EXPECT_EQ(RunWhole(input, feeder, false), expected);
+    for (size_t split = 0; split <= input.size(); ++split) {
+      ASSERT_EQ(RunChunked(input, {split, input.size()}, feeder, false), expected)
+          << "split at " << split;
+    }
   }
 }
 
